When field text contains characters that have no font, or no glyph in their font, layout finishes silently, so missing text is hard to trace. Print a short summary to standard error for each such layout: how many characters, and which comes first. Password fields must show only the masking character there.

`layOut` resets its totals, calls `measure` and then `breakLines`, and nothing in that sequence says whether the characters can be drawn. `TextLayoutFonts::fontFor` may return null, and `glyphForCode` may return `nullopt`, so a field can end up with gaps or no visible text while layout appears to succeed. The causes differ, since one is a failed font lookup and the other is a font that lacks the code, so I want separate counts for them.

I put the check in a helper that `layOut` calls between `measure` and `breakLines`. By then each `PlacedCharacter` should hold its font and `hasGlyph`, so one scan is enough. Printing inside the measuring loop would give one message per character, which is useless for a long field in the wrong font. One line per affected layout can still repeat when a field is laid out again, but I accept that because the alternative is to keep state between layouts. I use `std::fprintf` to `stderr` because it needs only `<cstdio>`.

Breaks and tabs normally have no glyph, so they must not count. The helper tests them against the original text, not against `shown`, because a masked tab probably carries an asterisk in `shown` and would look like a missing glyph. The printed code point does come from `shown`, so a password field reports U+002A and not what was typed. Scanning from the end leaves `first` at the lowest affected index without an extra flag.

Take the text "a€b" in a font that has no euro glyph. At present `layOut` prints nothing. With the helper it prints "text layout: 0 characters have no font and 1 no glyph; the first is U+20AC at index 1". For "ab" with a null font, the counts are 2 and 0, and the first is U+0061 at index 0. Empty text prints nothing. A test should capture standard error for the euro case, and also check that a masked field containing a tab stays silent when its font has an asterisk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/glyph_source.h"
 #include "render/text_layout_fonts.h"
@@ -31,6 +32,27 @@
 
 bool isBreak(char32_t c) {
     return c == TextFieldContent::kParagraphBreak || c == TextFieldContent::kLineBreak;
+}
+
+// Prints one line to standard error when characters other than breaks and tabs have no font or no
+// glyph. Breaks and tabs are recognised in the text itself, since masking may replace a tab; the
+// code printed is the one shown, so a password field gives away no typed character.
+void reportUndrawn(const std::u32string& text, const std::vector<PlacedCharacter>& characters) {
+    size_t withoutFont = 0;
+    size_t withoutGlyph = 0;
+    size_t first = 0;
+    // Backwards, so that `first` ends at the lowest index.
+    for (size_t i = text.size(); i-- > 0;) {
+        if (!characters[i].hasGlyph && !isBreak(text[i]) && text[i] != U'\t') {
+            ++(characters[i].font == nullptr ? withoutFont : withoutGlyph);
+            first = i;
+        }
+    }
+    if (withoutFont + withoutGlyph > 0) {
+        std::fprintf(stderr,
+                     "text layout: %zu characters have no font and %zu no glyph; the first is U+%04X at index %zu\n",
+                     withoutFont, withoutGlyph, static_cast<unsigned int>(characters[first].shown), first);
+    }
 }
 
 struct VerticalMetrics {
@@ -63,6 +85,7 @@
     m_textWidth = 0;
     m_textHeight = 0;
     measure(input);
+    reportUndrawn(input.content->text(), m_characters);
     breakLines(input);
 }
 
